Arrow keys in the customer drop-down can get stuck: when another customer's code or name contains the name just reached, the selection jumps to that other customer. The selection should stay on the customer reached, so that the next arrow key continues from there and Enter takes the customer shown.

moveCustomerSelection works out the new index in row, selects it with setCurrentCell(3, row + 1), scrolls to it, and only then writes the customer's name into m_edcs. As the trailing comment says, writing that text searches the list again. The search function that billlists.h declares looks for the text as part of every code first, then of every name, phone, address and pinyin, and the first hit wins. That hit is not necessarily the row the key reached, and because the search runs last, its result replaces the selection just made.

Take two customers, "Harbor Mill" at index 0 and "Mill" at index 1, with the first one current and no earlier match in the codes. Down gives row 1 and selects grid row 2. The text becomes "Mill", the search stops at "Harbor Mill", and the selection returns to grid row 1 while the field reads "Mill". The next Down only selects grid row 2 again, where the unchanged text starts no new search, so it takes one more Down to get past "Mill" with that key. Enter passes the grid's currentRow() to pickCustomer, so it would put "Harbor Mill" into the field. A customer without a name has a similar problem, because an empty text selects the first row.

The cure is the order: write the text first, let the search run, then select and scroll to row + 1. In the example the search still visits grid row 1, but the selection ends on grid row 2, and the next Down starts from there. I could hold m_filling around setText instead, as the comment at the top describes for the window's own writes. However, that would probably suppress the search altogether, and the search probably also keeps the list open, so I leave it running. Changing which hit the search prefers would alter the results for typed text, which is not at fault here.

The comment at the top says that m_filling is held whenever the window writes the field, which is not true of the arrow keys. I correct it and state the ordering there, because the two steps look interchangeable. A test should use a list in which one name is contained in an earlier one, press Down onto the shorter name, and check both the field text and customerList()->currentRow(). It should then press Down again to see the selection advance, and press Enter on the shorter name to see that name stay in the field.

@@ -3,7 +3,9 @@
  * and takes its selection, and applies the customer when the field is left. m_customers and the
  * grid hold the same rows in the same order. The code addresses customer i as grid row i + 1
  * throughout, both in setCurrentCell and in pickCustomer. m_filling is held while the window
- * writes the field itself, and it is restored by a scoped rollback.
+ * writes a picked customer into the field, and it is restored by a scoped rollback. The arrow keys
+ * write the field without it, so their text searches the list again; moveCustomerSelection
+ * therefore selects its row only after the text is written.
  */
 #include "tfrmsalebill.h"
 
@@ -89,9 +91,12 @@
         row = count - 1;
     else if (row >= count)
         row = 0;
+    // The text goes first: it searches the list again, and that search may stop at another customer
+    // whose code or name contains this name. Selecting the row afterwards keeps the customer the key
+    // reached, so the next arrow key and Enter start from it.
+    m_edcs->setText(m_customers[row].name);
     m_advcsgrid->setCurrentCell(3, row + 1);
     m_advcsgrid->scrollTo(m_advcsgrid->currentIndex());
-    m_edcs->setText(m_customers[row].name); // which searches the list again
 }
 
 void TfrmSaleBill::pickCustomer(int row, bool toAddress)
